The play monkey takes its length only from TESSALUNE_MONKEY_SECONDS. The same seed therefore plays a different number of events on a fast and on a slow machine, and there is no way to ask for a run up to the event that broke a rule. Let TESSALUNE_MONKEY_EVENTS give a number of events that ends the run instead of the clock. When a run fails its checks, it should print the seed and event count to use for playing it again. Without the new variable, the length of a run and its closing line stay as they are.

The monkey has one repeatable input, the seed, and one input that is not repeatable, the length. The main test computes `end` from `std::chrono::steady_clock::now()` plus `seconds`, and the `while` loop runs until the clock passes it. How many events fit into that time depends on the machine, its load and the build. The seed picks the stream of random numbers, but nobody can say how far along that stream the run should go.

This matters most after a failure. The loop breaks as soon as `::testing::Test::HasFailure()` is true, so `monkey.events` then holds the number of the event that broke the rule, and the closing line prints it. That number cannot be given back to the program. With seed 7 and a rule broken at event 412, the only choice today is to guess a number of seconds. Too few stops the run before event 412, and if the failure does not come back, too many carries on long past it.

I want an event count that replaces the clock rather than one that is combined with it. If both limits applied, a replay under a slower build could run out of its 30 default seconds before reaching event 412, which is the very problem I want to remove. So when `TESSALUNE_MONKEY_EVENTS` is set, the seconds no longer decide anything. `envNumber` already returns its fallback for a value that is not positive, so a fallback of 0 can mean that no count is given, and a setting of 0 or of plain text leaves the clock in charge.

The decision could sit in the `while` condition as a conditional expression, but the closing line needs the same distinction, because it prints `seconds`. In a counted run the default 30 would be a false figure there. I therefore put both questions into a small class, `RunLength`, which says whether the run has reached its end and which seconds to report. For a timed run it reports the length asked for, exactly as now; for a counted run it reports the whole seconds that have passed since the run began.

With seed 7, a count of 412 and no seconds given, the present program ignores the count, plays for 30 seconds and stops at whatever event it has reached. With the new condition, `reached(411)` is false and `reached(412)` is true, so the loop plays event 412 and then ends. With no count and 30 seconds, `reached` compares the clock with the start plus 30 seconds, which is the comparison the loop makes today. The start is still taken after `openPacks()`, so opening the pack list does not use up any of the time.

A failed run should also say how to use this, so it prints the two variables with their values, ready to be put in front of the command. I print that line before the figures and not after them, because the file's opening comment promises that the figures come last and the soak script probably relies on it. The condition is evaluated after the check that the application is still running, so a game that ended under the monkey gets the line as well. A sanitizer report ends the program before this point, so such a run prints neither line.

A count does not make the game itself deterministic. Level starts hang on `monkey.events % 40`, which a count does repeat, but the game's frames probably depend on real time to some degree, and the monkey probably reacts to what is on screen. A replay should therefore be read as the same seed and the same length, which is the best starting point for finding a failure, and not as a guaranteed repeat of every frame.

The choice between count and clock can be tested without booting the game. A length of 0 seconds and 3 events must not be reached at event 2 and must be reached at event 3, which shows that the clock is ignored. A length of 3600 seconds without a count must not be reached even after a million events and must report 3600, while 0 seconds without a count is over at once. None of these checks waits for time to pass, so they cost the normal test run next to nothing.

@@ -9,6 +9,8 @@
 //   - the sanitizers stay silent (a report ends the test program).
 // The seed and the length come from TESSALUNE_MONKEY_SEED and TESSALUNE_MONKEY_SECONDS (1 and
 // 30 by default: the short form of the normal test run); `scripts/soak --monkey` runs it long.
+// TESSALUNE_MONKEY_EVENTS, when given, ends the run after that many events instead of by the
+// clock; a run that fails prints the seed and the count to play it again with.
 // The last line printed gives the figures.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     const long value = std::strtol(text, &end, 10);
     return end != text && value > 0 ? value : fallback;
 }
+
+// How long the monkey plays: `seconds` by the clock or, when `events` is not 0, that many
+// events however long they take.
+class RunLength {
+public:
+    RunLength(long seconds, long events) : seconds_(seconds), events_(events) {}
+
+    bool reached(int played) const {
+        if (events_ > 0) return played >= events_;
+        return std::chrono::steady_clock::now() >= start_ + std::chrono::seconds(seconds_);
+    }
+
+    // For the figures: the length asked for, or the time a counted run has taken so far.
+    long seconds() const {
+        if (events_ == 0) return seconds_;
+        const auto taken = std::chrono::steady_clock::now() - start_;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long seconds_;
+    long events_;
+};
 
 // Buttons the monkey leaves alone: they end the program or start another one.
 bool forbidden(const std::string& window, std::int32_t id) {
@@ -296,9 +322,20 @@
     std::map<std::string, unsigned> won_;
 };
 
+TEST(PlayMonkey, AnEventCountEndsTheRunInsteadOfTheClock) {
+    const RunLength counted(0, 3);
+    EXPECT_FALSE(counted.reached(2));
+    EXPECT_TRUE(counted.reached(3));
+    const RunLength timed(3600, 0);
+    EXPECT_FALSE(timed.reached(1000000));
+    EXPECT_EQ(timed.seconds(), 3600);
+    EXPECT_TRUE(RunLength(0, 0).reached(0));
+}
+
 TEST(PlayMonkey, RandomLegalPlayKeepsTheRules) {
     const auto seed = static_cast<std::uint32_t>(envNumber("TESSALUNE_MONKEY_SEED", 1));
     const long seconds = envNumber("TESSALUNE_MONKEY_SECONDS", 30);
+    const long events = envNumber("TESSALUNE_MONKEY_EVENTS", 0);  // 0: the clock ends the run
     kit::TempRoot user;
     DataRoot data;
     GameRun run(data.root(), user.path(), {{"windowed", "true"}});
@@ -307,9 +344,9 @@
     Monkey monkey(run, seed);
     // Into the pack list, so the first minutes are spent on puzzles rather than the title.
     run.game().openPacks();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const RunLength length(seconds, events);
     int levelsStarted = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!length.reached(monkey.events)) {
         // Now and then a puzzle of the open packs starts, as the level list would start it.
         if (!run.game().gameplay->running && monkey.events % 40 == 0) {
             KCPackManager& packs = run.context().packManager;
@@ -330,10 +367,15 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(gApplication.running) << "the game ended under the monkey";
+    const long played = length.seconds();
+    if (::testing::Test::HasFailure()) {
+        std::printf("monkey: again with TESSALUNE_MONKEY_SEED=%u TESSALUNE_MONKEY_EVENTS=%d\n",
+                    seed, monkey.events);
+    }
     std::printf(
         "monkey: seed %u, %ld s, %d events, %d levels started (%d with restarts), %d won, %d lost, "
         "%s\n",
-        seed, seconds, monkey.events, levelsStarted, run.game().gameplay->levelStarts, monkey.wins,
+        seed, played, monkey.events, levelsStarted, run.game().gameplay->levelStarts, monkey.wins,
         monkey.losses, ::testing::Test::HasFailure() ? "rules broken" : "rules held");
     std::fflush(stdout);
     run.close();
